The main window's caption stays the same whatever the port is doing. A technician who runs two copies of the tool on two adapters cannot tell the windows apart in the taskbar.

While a port is open, the caption should begin with its name, followed in brackets by the device behind it when that is known and differs from the name. The usual title comes after that. The caption should also say when the port is being opened, and when a close is waiting for the exchange in progress. After a close or a failed open, the caption should be what it was before.

When an open succeeds, the code tells the cycle through `cycle_.portOpened()` and goes on to the latency note for the log and F11. When the port closes, `closePort()` calls `CloseAllTags()` and enables `BTNOpenCom` again. Neither step touches the window's title, so the caption reads the same before, during and after a connection. With one adapter that hardly matters. With two copies of the tool running, the taskbar shows two identical entries, and the technician has to bring each window forward to see which line it serves.

The scan already knows what is needed. For each port that exists it builds a name from "COM" and the number, and it asks `port_.PortDevice(n)` for the device, so that several adapters can be told apart. The device goes into the port list only. The caption is the one part of the window that stays readable when the window is minimised or covered, so it is the natural place for the same fact.

I put the port first and the usual title after it. Taskbars cut long titles at the end, and the port is the part that differs between two windows. On Linux, COM5 is `/dev/ttyUSB0` by default. If the title before the open is "RFID Service Tool", the caption today stays "RFID Service Tool" after COM5 opens. With the new code it becomes "COM5 (/dev/ttyUSB0) – RFID Service Tool".

The device comes from `PortDevice`, which takes a number, while the open works with the text of the entry. I therefore need the number back from the name. Rather than parse the digits, I move the building of the name into `comName()` and let `comNumber()` compare the entry with the name of each port from `FirstPort` to `LastPort`. The scan uses the same `comName()`, so the name that is offered and the name that is recognised cannot drift apart. The text the scan produces is unchanged.

An entry need not be a COM port. A line behind a network gateway has an entry such as "tcp://HOST:PORT", for which `comNumber()` returns 0. `withDevice()` then asks for no device and returns the entry as it stands, which already says where the line goes. The brackets are also left out when the layer returns an empty device, which is the default of `PortDevice`, and when the device equals the entry. On Windows the plain name is the device, and "COM5 (COM5)" would only be noise.

Opening deserves a state of its own. `OpenPort` is a synchronous call that returns a bool, so the handler goes no further until it is done. On a local adapter that is probably too short to notice, but a gateway that has to be reached over the network can probably take longer. Setting "COM5 (/dev/ttyUSB0): открывается – RFID Service Tool" just before the call means the window at least says what it is busy with. Whether the new title appears at once depends on the window system, and I do not run the event loop to force it, because that would let other handlers in halfway through an open.

If the open fails, the caption has to go back before the message boxes appear, not after them. The boxes stay up until the technician answers, and during that time nothing is being opened any more. I therefore restore the title as the first step of the failure branch, ahead of the `why.text` message. The boxes themselves, their order and their texts are unchanged.

Closing has two forms. If a tick is still waiting for its read, the handler sets `closeAfterTick_` and registers a callback with `cycle_.whenSettled`, and the port closes from there. For that interval I show "COM5 (/dev/ttyUSB0): закрывается – RFID Service Tool". The call sits next to the line that sets `closeAfterTick_`, inside the block that runs for the first such click, so a repeated click does not set the caption again. The real close then goes through `closePort()`, which restores the title.

I restore the title in `closePort()` and not in the click handler, because the click is not the only way a connection ends. The callback after a waiting tick calls `closePort()` too, and so does the rest of the window's code. One restoring call there covers these paths. It sits beside `ui->BTNOpenCom->setEnabled(true)`, the line that already marks the window as ready for another open.

Restoring means going back to the title the window had, not to a fixed text. `programTitle()` exists and would be the short way, but the start-up code may give the window a different title, for instance for a demonstration, and writing the constant back would lose it. `showInCaption()` therefore remembers `windowTitle()` the first time a port is shown and puts exactly that back. When `Opening` is followed by `Open`, the remembered title is kept, so the port name never appears twice in the caption.

That memory needs somewhere to live. A variable at file scope would be shared by every window in the process, and a test that creates two windows could see one title leak into the other. I keep the title and the port's name as dynamic properties of the window, so each window carries its own, and the class needs no new member. Both are cleared when the title is restored, so the next open starts afresh.

`closePort()` can also run when no port was shown, for example on a window that never opened one. In that case the `titleWithoutPort` property is not set, and `showInCaption()` leaves the title alone. The same care applies to `Closing`: if no port name is remembered, the function returns before it saves or changes anything, so a caption starting with a bare colon cannot appear. One assumption still has to be checked, namely that nothing else changes the title while a port is open. If something did, the close would bring back the title from before the open.

A test should drive a window over a fake port whose `PortDevice` returns "/dev/ttyUSB0" for port 5, and compare the caption after the open with the title before it. It should read the caption inside the fake's `OpenPort`, inside the scripted failure box and after a close, with the last two equal to the original title. Two more cases are worth having: an entry for a network line, which shows its address without brackets, and a close clicked while a tick waits, which shows the closing text first and the plain title once the tick has settled.

Tests that look at the window before an open or after a close see the same title as today. The difference shows only between the start of an open and its failure or the later close. The scan, the messages and the order in which the port is opened and closed stay as they are.

@@ -1,4 +1,5 @@
-// Start-up, port scan, opening and closing the port.
+// Start-up, port scan, opening and closing the port, and what the window's
+// caption says of the port meanwhile.
 #include "widgets/form2.h"
 #include "window/frmSerial.h"
 #include "window/portlist.h"
@@ -12,9 +13,86 @@
 #include "ui_frmSerial.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString LineSettings = QString::fromLatin1(PortLayer::LineSettingsText);
+
+// The name under which the operator knows port n.
+QString comName(int n)
+{
+    return QStringLiteral("COM") + QString::number(n);
+}
+
+// The number behind an entry of the port list, 0 when the entry is no COM
+// port (a line behind a network gateway).
+qint16 comNumber(const QString &entry)
+{
+    for (qint16 n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
+        if (entry == comName(n))
+            return n;
+    }
+    return 0;
+}
+
+// The entry with the device behind it, "COM5 (/dev/ttyUSB0)"; the entry
+// alone when the layer names no device or the device is called the same.
+QString withDevice(PortLayer &port, const QString &entry)
+{
+    const qint16 n = comNumber(entry);
+    const QString device = n > 0 ? port.PortDevice(n) : QString();
+    if (device.isEmpty() || device == entry)
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(entry, device);
+}
+
+// What the window's caption says of the port.
+enum class Caption { NoPort, Opening, Open, Closing };
+
+// Properties of the window while its caption names a port: the title it had
+// before, and the port as the caption names it.
+const char TitleWithoutPort[] = "titleWithoutPort";
+const char TitlePort[] = "titlePort";
+
+QString captionText(Caption state, const QString &port)
+{
+    switch (state) {
+    case Caption::Opening:
+        return port + QStringLiteral(": открывается");
+    case Caption::Closing:
+        return port + QStringLiteral(": закрывается");
+    case Caption::Open:
+    case Caption::NoPort:
+        break;
+    }
+    return port;
+}
+
+// Puts the port before the window's title, where a taskbar that cuts long
+// titles still shows it; NoPort brings back the title as it was. Without
+// `port` the one named last is meant.
+void showInCaption(QWidget &window, Caption state, const QString &port = QString())
+{
+    if (state == Caption::NoPort) {
+        const QVariant title = window.property(TitleWithoutPort);
+        if (!title.isValid())
+            return; // no port was named
+        window.setWindowTitle(title.toString());
+        window.setProperty(TitleWithoutPort, QVariant());
+        window.setProperty(TitlePort, QVariant());
+        return;
+    }
+
+    if (!port.isEmpty())
+        window.setProperty(TitlePort, port);
+    const QString named = window.property(TitlePort).toString();
+    if (named.isEmpty())
+        return;
+    if (!window.property(TitleWithoutPort).isValid())
+        window.setProperty(TitleWithoutPort, window.windowTitle());
+    window.setWindowTitle(QStringLiteral("%1 – %2").arg(
+        captionText(state, named), window.property(TitleWithoutPort).toString()));
+}
 }
 
 void frmSerial::Form_Load()
@@ -62,7 +140,7 @@
     QString line;
     for (qint16 n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
         if (port_.PortExists(n)) {
-            const QString name = QStringLiteral("COM") + QString::number(n);
+            const QString name = comName(n);
             line += name + QStringLiteral(", ");
             found << name;
             devices << port_.PortDevice(n);
@@ -88,8 +166,12 @@
         timer1_->start(); // keep scanning: an adapter may be plugged in yet
         return;
     }
+    // The open may take a while (a gateway has to be reached first).
+    showInCaption(*this, Caption::Opening, withDevice(port_, entry));
     PortLayer::OpenFailure why;
     if (!port_.OpenPort(entry, LineSettings, &why)) {
+        // Before the boxes: while they wait nothing is being opened any more.
+        showInCaption(*this, Caption::NoPort);
         if (!why.text.isEmpty())
             dialogs_.message(why.text, why.warning ? Dialogs::Icon::Warning : Dialogs::Icon::None);
         dialogs_.message(entry + QStringLiteral(" Not available!"));
@@ -97,6 +179,7 @@
         return;
     }
 
+    showInCaption(*this, Caption::Open);
     cycle_.portOpened();
     // Behind a network gateway the log and F11 say which delay the reply
     // window allows for.
@@ -125,6 +208,7 @@
         CloseAllTags();
         if (!closeAfterTick_) {
             closeAfterTick_ = true;
+            showInCaption(*this, Caption::Closing);
             cycle_.whenSettled([this](const QByteArray &) {
                 if (closeAfterTick_) // not closed meanwhile (the window closing)
                     closePort();
@@ -149,6 +233,7 @@
 
     CloseAllTags();
     ui->BTNOpenCom->setEnabled(true);
+    showInCaption(*this, Caption::NoPort);
 
     ui->CmbNet->clear();
     ui->CmbNet->addItem(QStringLiteral("0"));
